The rules for putting a round or a moon clip into the cylinder are repeated across DragObjRev. The drop handler and both button messages each spell out when the cylinder accepts something. quick() and slow() each raise the load request in nearly the same way, and each carries its own copy of the seating sound. The few real differences between a drop and a button load are hard to see, and a change to one copy can miss the other. Please state each of these rules once, and keep the loading behaviour, sounds, clips and timings as they are.

Two questions are mixed together in this class: whether the cylinder accepts what the player offers, and what a loading does once it is accepted. Both are answered in several places. on_release(), DodajMetak() and DodajMoon() each test lockSC::locktrig together with guncontrol::metakint. After that, quick() and slow() each decide between a moon clip and a round and raise the matching request.

The acceptance rules are the same in each handler, but they are written differently. on_release() checks the latch in an early return and then asks for metakint below bulletnumber for a round, or metakint at or below zero for a moon clip. DodajMetak() writes the round rule in its negated form, with >=, and mixes animRun into the same condition. DodajMoon() writes the moon rule positively. Comparing them means inverting one condition in my head, and that is how such copies drift apart.

The loading side is worse, because the two routines look alike but are not identical. For a moon clip, both stop moon_, start moonwait() and set metakint to bulletnumber. For a round, both raise metakplustrig and start metakwait(). What really differs is that slow() raises no round request while guncontrol::moontrig is up, that slow() plays its own loading clip while the drop's clip is played in Insert(), and that the idle timer starts at a different point. Those three facts are buried in the repeated code.

The obvious alternative is to merge quick() and slow() into one routine with a dragged parameter. I decide against it. The order of the idle restart and the seating sound is a genuine difference, so a merged routine needs a branch before the wait and another after it. Both functions are also declared in the class header, and I want this work to stay inside the implementation file without leaving a declaration that has no definition.

Insert() is the better home for the shared part. It already knows whether the object was dragged, and it already plays the short clip for a drop. If it also raises the request and picks the clip for both kinds of loading, quick() and slow() shrink to a wait, the seating sound and the idle restart. Apart from the length of the wait, their one remaining difference, the position of restart_idle(), then stands out immediately.

For the acceptance rules I use two small functions in the unnamed namespace, takes_round() and takes_moon(). They read only static members of lockSC and guncontrol, so they need no access to the object. Both include the latch check. The entered test stays in on_release(), because a button load drops nothing. The animRun test stays in DodajMetak(), because that handler refuses with a sound during a loading, whereas DodajMoon() passes the case on to Insert(), which just returns.

slow() currently checks lockSC::locktrig a second time before it raises a round request. Insert() is private, and each of its callers has confirmed the latch immediately beforehand, with no wait in between, since a routine runs at once up to its first wait when it is started. The second check can therefore never fail, and I drop it. The moontrig check is different: no handler looks at that flag, so it has to stay, and it must apply to button loads only, because a dropped round raises its request regardless.

There is one more redundancy in the moon clip path. quick() raises moontrig itself and then starts moonwait(true), whose first action is to raise moontrig again. Because a started routine runs immediately, the flag is up before start_routine() returns, so the assignment in quick() adds nothing. Inside moonwait() both branches end by raising the flag, which reduces to an optional wait of kSlowMoonStart, 0.8 seconds, followed by a single assignment.

The sound code appears three times with the same shape: get the source from grA, set its pitch from stage_pitch(), and play a one-shot. Refuse() only adds a factor that depends on single. A helper with a factor that defaults to 1 covers all three. It returns before calling stage_pitch() when there is no source, as the present code does, and it still sets the pitch when the clip pointer is empty, because generic::one_shot() is what checks the clip.

The choice of clip needs care. The short clips are selected by single, whereas "moonload" and "metakload" are selected by moon. For an object with exactly one of these flags set the two tests agree, but both are independent script fields, so nothing enforces that. I keep each test exactly as it is in one expression, rather than rewriting the short clips in terms of moon, so an object with unusual flags still gets the clip it gets today.

As a first example, take a revolver with bulletnumber 6 and metakint 0, where a moon clip is dropped into the open cylinder. Today Insert() plays "moonloadShort", and quick() raises moontrig, starts moonwait(true) and sets metakint to 6. With the new code Insert() plays the same clip and starts the same routine, which raises moontrig, and metakint becomes 6 before quick() begins. A round dropped afterwards is refused both ways, since 6 < 6 is false.

As a second example, a round is put in by button with metakint 2, the latch open and no loading running. If moontrig is down, both versions raise metakplustrig, play "metakload" and start metakwait(false). If moontrig is still up, both versions raise no request and play no loading clip, yet slow() still waits, plays the seating sound and restarts the idle timer. This second case is the easiest one to lose, because animRun would stay raised without that restart. I give the condition its own comment in Insert() and correct the remark above slow(), which today refers to branches that move away.

One internal order does change. On a drop, quick() currently calls restart_idle(true) before it starts moonwait() or metakwait(), and now those routines start first. All of this happens within the same call, before any time passes. The idle routine is probably concerned only with the idle clip and animRun, while the other two lower request flags, so I expect no visible effect even when several waits end in the same frame. The start of the clip relative to the request routine also moves for button loads, again within one call.

A test should pin down the combinations rather than the helpers. For a drop and for a button load, with a round and with a moon clip, it should check the clip played, the request flag, metakint right after the call, and the eventual release of animRun. It should add the refusals: a closed latch, a full count, a moon clip with metakint at 1, and a drop without entered. The button round that meets a raised moontrig deserves a case of its own, as does a second button press during a loading, where DodajMetak() plays the refusal sound and DodajMoon() stays silent only while metakint is still 0.

@@ -23,6 +23,18 @@
 constexpr float kSlowMoonStart = 0.8f, kMoonHold = 0.26f;
 constexpr float kQuickIdle = 0.36f, kSlowIdleA = 0.43f, kSlowIdleB = 0.36f, kIdleSettle = 0.2f;
 constexpr float kSlowTilt = 0.7f, kTiltStart = 0.35f, kTiltHold = 0.13f;
+
+// What the cylinder accepts: one more round while a chamber is uncounted, a moon clip only while
+// the count is 0. Both need the cylinder swung out, so Insert() does not check the latch again.
+bool takes_round() { return lockSC::locktrig && guncontrol::metakint < guncontrol::bulletnumber; }
+bool takes_moon() { return lockSC::locktrig && guncontrol::metakint <= 0; }
+
+// Plays a sound once at `factor` times the pitch of the stage.
+void play_at_stage_pitch(scene::World& w, scene::AudioSource* a, const scene::AudioClipPtr& clip, float factor = 1) {
+  if (!a) return;
+  a->set_pitch(factor * stage_pitch(w));
+  generic::one_shot(a, clip);
+}
 }  // namespace
 
 // Both players are looked up whichever kind this object is; own_player() later picks one by
@@ -82,8 +94,7 @@
 // after two rounds were loaded and fired, until guncontrol::emptywait() sets the count back to 0.
 void DragObjRev::on_release() {
   prstDole = false;
-  if (!entered || !lockSC::locktrig) return Refuse();
-  if ((single && guncontrol::metakint < guncontrol::bulletnumber) || (moon && guncontrol::metakint <= 0))
+  if (entered && ((single && takes_round()) || (moon && takes_moon())))
     Insert();
   else
     Refuse();
@@ -93,25 +104,24 @@
 // whereas DodajMoon() leaves that case to Insert(), which returns silently.
 void DragObjRev::DodajMetak() {
   prstDole = true;
-  if (!lockSC::locktrig || animRun || guncontrol::metakint >= guncontrol::bulletnumber) return Refuse();
-  Insert();
-}
-
-void DragObjRev::DodajMoon() {
-  prstDole = true;
-  if (lockSC::locktrig && guncontrol::metakint <= 0)
+  if (!animRun && takes_round())
     Insert();
   else
     Refuse();
 }
 
+void DragObjRev::DodajMoon() {
+  prstDole = true;
+  if (takes_moon())
+    Insert();
+  else
+    Refuse();
+}
+
 void DragObjRev::PrstGore() { prstDole = false; }
 
 void DragObjRev::Refuse() {
-  if (scene::AudioSource* a = grA.get()) {
-    a->set_pitch((single ? kRefusedRoundPitch : kRefusedMoonPitch) * stage_pitch(world()));
-    generic::one_shot(a, PatronOff);
-  }
+  play_at_stage_pitch(world(), grA.get(), PatronOff, single ? kRefusedRoundPitch : kRefusedMoonPitch);
   isDragged = false;
   // While a loading animation runs, the idle clip must not replace it; AnimatorOff() plays it at
   // the end.
@@ -124,12 +134,22 @@
   if (animRun) return;
   animRun = true;
   const bool dragged = isDragged;
-  if (dragged) {
-    generic::play(own_player(), single ? "metakloadShort" : "moonloadShort");
-    start_routine(quick());
-  } else {
-    start_routine(slow());
-  }
+  const char* clip = dragged ? (single ? "metakloadShort" : "moonloadShort") : (moon ? "moonload" : "metakload");
+  if (moon) {
+    generic::play(own_player(), clip);
+    stop_routine(moon_);
+    moon_ = start_routine(moonwait(dragged));
+    // The count is full at once, before guncontrol has filled the chambers, so a further round or
+    // clip is already refused.
+    guncontrol::metakint = guncontrol::bulletnumber;
+  } else if (dragged || !guncontrol::moontrig) {
+    // A round put in by a button gives way to a moon clip's request that is still raised: it then
+    // raises no request and plays no loading clip.
+    generic::play(own_player(), clip);
+    guncontrol::metakplustrig = true;
+    start_routine(metakwait(dragged));
+  }
+  start_routine(dragged ? quick() : slow());
   start_routine(GrenadeSnd(dragged));
   // Clearing `entered` means the next drop needs a new on_trigger_enter() first.
   isDragged = entered = false;
@@ -143,42 +163,15 @@
 
 scene::Routine DragObjRev::quick() {
   restart_idle(true);
-  if (moon) {
-    guncontrol::moontrig = true;
-    stop_routine(moon_);
-    moon_ = start_routine(moonwait(true));
-    // The count is full at once, before guncontrol has filled the chambers, so a further round or
-    // clip is already refused.
-    guncontrol::metakint = guncontrol::bulletnumber;
-  } else {
-    guncontrol::metakplustrig = true;
-    start_routine(metakwait(true));
-  }
   co_await scene::wait_seconds(kQuickSeat);
-  if (scene::AudioSource* a = grA.get()) {
-    a->set_pitch(stage_pitch(world()));
-    generic::one_shot(a, grenadeIn);
-  }
+  play_at_stage_pitch(world(), grA.get(), grenadeIn);
 }
 
 // The idle timer starts only after the seating sound, unlike in quick(). It starts even when
-// neither branch below applies, so animRun is still released.
+// Insert() raised no request, so animRun is still released.
 scene::Routine DragObjRev::slow() {
-  if (moon) {
-    stop_routine(moon_);
-    moon_ = start_routine(moonwait(false));
-    generic::play(own_player(), "moonload");
-    guncontrol::metakint = guncontrol::bulletnumber;
-  } else if (lockSC::locktrig && !guncontrol::moontrig) {
-    guncontrol::metakplustrig = true;
-    generic::play(own_player(), "metakload");
-    start_routine(metakwait(false));
-  }
   co_await scene::wait_seconds(kSlowSeat);
-  if (scene::AudioSource* a = grA.get()) {
-    a->set_pitch(stage_pitch(world()));
-    generic::one_shot(a, grenadeIn);
-  }
+  play_at_stage_pitch(world(), grA.get(), grenadeIn);
   restart_idle(false);
 }
 
@@ -194,12 +187,8 @@
 }
 
 scene::Routine DragObjRev::moonwait(bool dragged) {
-  if (dragged) {
-    guncontrol::moontrig = true;
-  } else {
-    co_await scene::wait_seconds(kSlowMoonStart);
-    guncontrol::moontrig = true;
-  }
+  if (!dragged) co_await scene::wait_seconds(kSlowMoonStart);
+  guncontrol::moontrig = true;
   co_await scene::wait_seconds(kMoonHold);
   // guncontrol::moon() lowers the flag itself when it takes the request; this ends one that is
   // still raised after the hold.
